The calibrate, system-voltage and board-offset commands take references as bare numbers in the page's unit. A bench meter shows volts and amperes, so the user has to convert by hand, and "3.6V" is refused as "not a number".

Let a typed reference carry its unit: mV or V for voltages, mA or A for the current, C for the temperature and s for the board offset time. The page's box should receive the number in its own unit. Bare numbers must be typed as before. When a number carries something the box does not take, the refusal should name the accepted units, and a value too long once converted should be shown as converted.

TypeReference runs TextToDouble on the user's text only to check that it is a number, and then types that same text into the page's box. A unit behind the number therefore makes the conversion throw, and the user is told that the text is not a number. With "3.6V" as the first of the right number of `--voltages` values, the message is that "3.6V" for Capacitor 1 is not a number, although its meaning is clear. BoardOffsetCommand does the same with `--seconds 5s`.

This is more than a nuisance, because the box expects millivolts while a meter usually shows volts. A user who drops the V and enters 3.6 passes the number check, and the box then receives 3.6, which stands for 3.6 mV. Accepting the unit removes the conversion by hand, which is where that mistake comes from. I cannot guess that a bare 3.6 was meant as volts, so a bare number keeps its present meaning.

I put the conversion in one helper that takes the box's key and the user's text and returns the text for the box. TypeReference is the right place to call it, because it knows the key and already checks the text before typing it. The commands that type references probably all reach the box through it, so they need no handling of their own. BoardOffsetCommand parses its seconds separately, so it calls the same helper directly.

The alternative that numeric.h suggests is LeadingNumber, which reads "2.5 s" as 2.5. I do not want it for the conversion, because it ignores whatever follows the number: "3.6V" would become 3.6 in a millivolt box, and "12A" would pass as a voltage. The unit has to be matched against what this box takes, and the rest still has to pass TextToDouble. LeadingNumber is useful only for wording the refusal, where it tells whether a number was there at all.

The units depend on the box. The temperature box takes C, the current box takes mA and A, the board offset box takes s, and every other key is treated as a voltage with mV and V. The longer name has to be tried first, since "3600mV" also ends in V. Matching is case-sensitive, because a capital M in front of a V means mega, and I would rather refuse "3600MV" than guess. Fahrenheit is not among the units, so "77F" is still refused.

When the unit is the page's own, I keep the digits as written, so "3600.0 mV" puts "3600.0" into the box, just as a bare "3600.0" does. When a factor applies, the text has to be produced anew. FormatDouble gives at most 15 significant digits without trailing zeros, so "3.6V" becomes "3600" and "12.255 V" becomes "12255", even if the multiplication leaves a tiny binary error. The converted text then goes through TextToDouble too, so a product that is no longer a finite number should be refused there.

The length check must look at the text that goes into the box, not at what the user wrote. Otherwise "3600 mV" could be refused for its unit, and a long converted value could be cut by the page. I do not round: "12.2553V" becomes "12255.3", and if the box is too short for that, the command refuses it rather than quietly dropping a digit. The message then also quotes the converted text, because the length limit it names would make no sense next to the shorter original.

The refusal needs a little more as well. Once "12V" works, telling the user that "12A" is not a number is misleading, so when the text starts with a non-zero number the message goes on with the units, as in "is not a number in mV or V". A text such as "abc" has no leading number and keeps the present wording. In both cases the phrase "is not a number" stays in the message, which also protects anyone who searches the output for it.

For the board offset time, the range from 1 to 99 is still checked on the parsed value. "5s" gives 5 and types "5", while "100s" is still refused by the range check. The refusals quote what the user wrote. The Type call has to receive the number without its unit, because the page would otherwise get "5s" in a box meant for seconds.

Tests should pin down that "3.6V" and "3600mV" both leave "3600" in a voltage box, that "-2A" leaves "-2000" in the current box, and that "25C" leaves "25" in the temperature box. They should also check that a bare "3600.0" arrives unchanged, that "V" alone and "12A" for a voltage are refused, and that only the latter names the units. For the board offset, "5 s" should type "5", and "5min" should be refused with the unit s named.

@@ -3,7 +3,8 @@
  * count, system voltage, pack voltage and board offsets. Each works on the session's form model as
  * a user would: typing references into boxes, ticking check boxes by clicking them and pressing a
  * button inside Session::Run. The run's done test is the visibility of a done image. References
- * are checked and either typed at once or queued for the meter. Then the meter is read, Config.ini
+ * are checked and either typed at once or queued for the meter; a typed one may carry its unit
+ * ("3.6V") and is brought to the unit of the page's box. Then the meter is read, Config.ini
  * warnings are printed, and Outcome turns the run's result into an exit code.
  */
 #include "hosts/cli/page_commands.h"
@@ -23,28 +24,71 @@
 // The text the reading boxes show when a read failed.
 constexpr const char* kErrRd = "Err_Rd";
 
-// A reference as the user gave it, checked before it is typed: a number, and short enough for
-// the page's box (which would cut it).
+// A unit a value may be written with, and the factor that brings it to the unit of the page's box.
+struct WrittenUnit {
+  std::string name;
+  double factor;
+};
+
+// The units a value for this box may carry, the page's own first. That also puts "mV" before "V"
+// and "mA" before "A": the longer name has to be tried first.
+std::vector<WrittenUnit> UnitsOf(const std::string& key) {
+  if (key == "txtTemperature") return {{"C", 1.0}};
+  if (key == "txtCurrent") return {{"mA", 1.0}, {"A", 1000.0}};
+  if (key == "txtBrdOffTime") return {{"s", 1.0}};
+  return {{"mV", 1.0}, {"V", 1000.0}};
+}
+
+// The text for the page's box: "3.6V" gives "3600", "3600.0 mV" gives "3600.0". A text without one
+// of the box's units is returned as it is. Throws when the part before a converted unit is not a
+// number.
+std::string InPageUnit(const std::string& key, const std::string& text) {
+  const std::string given = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const WrittenUnit& unit : UnitsOf(key)) {
+    if (!given.ends_with(unit.name)) continue;
+    std::string number = given.substr(0, given.size() - unit.name.size());
+    number.erase(number.find_last_not_of(" \t") + 1);
+    return unit.factor == 1.0 ? number : FormatDouble(TextToDouble(number) * unit.factor);
+  }
+  return text;
+}
+
+// What a refusal adds when the text starts with a number but goes on with something the box does
+// not take: " in mV or V".
+std::string TakenUnits(const std::string& key, const std::string& text) {
+  std::string taken;
+  if (LeadingNumber(text) == 0) return taken;
+  for (const WrittenUnit& unit : UnitsOf(key))
+    taken += (taken.empty() ? " in " : " or ") + unit.name;
+  return taken;
+}
+
+// A reference as the user gave it, checked before it is typed: a number, alone or with its unit,
+// and in the page's unit short enough for the page's box (which would cut it).
 bool TypeReference(FormModel& f, const std::string& key, const std::string& text,
                    const std::string& option) {
   Control* box = f.Find(key);
   const std::string label = LabelOf(key);
+  std::string value;
   try {
-    // Parsed only to check that it is a number; the box receives the text as written, so "3600.0"
-    // is typed as "3600.0".
-    TextToDouble(text);
+    // Parsed only to check that it is a number; a number in the page's unit reaches the box as
+    // written, so "3600.0" is typed as "3600.0".
+    value = InPageUnit(key, text);
+    TextToDouble(value);
   } catch (const std::exception&) {
-    Out::Error(option + ": \"" + text + "\" for " + label + " is not a number");
+    Out::Error(option + ": \"" + text + "\" for " + label + " is not a number" +
+               TakenUnits(key, text));
     return false;
   }
   // A max_length of zero or less puts no length limit on the text here.
-  if (box->max_length > 0 && text.size() > static_cast<std::size_t>(box->max_length)) {
-    Out::Error(option + ": \"" + text + "\" does not fit the page's box for " + label +
+  if (box->max_length > 0 && value.size() > static_cast<std::size_t>(box->max_length)) {
+    const std::string typed = value == text ? "" : " (typed as \"" + value + "\")";
+    Out::Error(option + ": \"" + text + "\"" + typed + " does not fit the page's box for " + label +
                ", which takes at most " + std::to_string(box->max_length) +
                " characters (digits, sign and point)");
     return false;
   }
-  if (!f.Type(key, text)) {
+  if (!f.Type(key, value)) {
     Out::Error(label + " cannot be typed into now");
     return false;
   }
@@ -332,22 +376,25 @@
   OfferSeparateRuns(f, hardware);
   if (seconds) {
     Control& box = f.At("txtBrdOffTime");
+    std::string value;
     double v = 0;
     try {
-      v = TextToDouble(*seconds);
+      value = InPageUnit("txtBrdOffTime", *seconds);
+      v = TextToDouble(value);
     } catch (const std::exception&) {
-      Out::Error("--seconds: \"" + *seconds + "\" is not a number");
+      Out::Error("--seconds: \"" + *seconds + "\" is not a number" +
+                 TakenUnits("txtBrdOffTime", *seconds));
       return kExitUsage;
     }
-    // The text must fit the box and the value must lie from 1 to 99: "100" and "0.5" are both
-    // refused.
-    if (seconds->size() > static_cast<std::size_t>(box.max_length) || v < 1 || v > 99) {
+    // The text without its unit must fit the box and the value must lie from 1 to 99: "100" and
+    // "0.5" are both refused.
+    if (value.size() > static_cast<std::size_t>(box.max_length) || v < 1 || v > 99) {
       Out::Error("--seconds: \"" + *seconds + "\" does not fit the page's board offset time " +
                  "in seconds, which takes 1 to 99 seconds");
       return kExitUsage;
     }
-    // The text is typed as given, not the parsed value.
-    f.Type("txtBrdOffTime", *seconds);
+    // The number is typed as written, without its unit; the parsed value is not.
+    f.Type("txtBrdOffTime", value);
   }
   WarnOutOfRange(s);
   // Both runs wait for the same done image; only the button and the names differ.
